Encoding and decoding a field section does more heap work than an ordinary header block needs. On the encode side, the name/value array is allocated on each call that has fields, and the output vector is first sized for the prefix alone, then has to grow for the representations. On the decode side, the field list grows from empty, and the error for an undecodable section is built even when decoding succeeds. This code runs for the header blocks of each request, so please cut these avoidable allocations. Encoded bytes, decoded fields and reported errors must stay as they are.

The session calls the encoder and the decoder with a stream id and one field section, so the cost of these two functions is paid per header block. The coding itself belongs to nghttp3. What I can influence is the memory the wrappers allocate around it, and four spots there do work that a normal request or response does not need.

The first is the nghttp3_nv array in encode(). It is a std::vector reserved to fields.size(), which means one heap allocation whenever there is at least one field. Each entry is only a pair of pointers, two lengths and a flag, and the array is local to the call. A small fixed array on the stack serves the usual block equally well, and a vector is needed only when the field count exceeds it.

The second is the output. The vector is constructed from prefix.bytes(), so its capacity matches the prefix, and the following insert of representations.bytes() nearly always outgrows it. The result is one tiny allocation, a second one for the full size, and a copy of the prefix between them. Both lengths are known before the first byte is copied, so reserving their sum is enough. The prefix still has to go first, and it does.

The third is in decode(). The error named failed is a const H3Error built before the loop, and H3Error holds its reason as a std::string. The text "field section cannot be decoded" is 31 characters long, which is beyond the inline buffer of the common standard libraries, so every successful decode pays for an allocation and a free of a message that is thrown away. Turning failed into a lambda that returns the error moves that cost to the failing paths. A static H3Error would also avoid the repeated construction, but err(failed) would still copy the string, and the static would bring an initialisation guard for no gain. The code and the text stay the same, so a caller comparing errors notices nothing.

The fourth is the growth of fields. It starts empty, and push_back reallocates as it goes, moving two strings per Field each time. The number of fields is not known in advance, but there is a safe upper bound: each field takes at least one byte of the section. Reserving section.size() outright would be wasteful, since a Field is many times larger than a byte and a long section may hold only a few long values. I therefore take the smaller of the section size and a typical count. Each field can then also be filled in place through emplace_back(), instead of being built as a temporary and moved in.

I use one constant, kTypicalFields, for both directions and set it to 16. That is an estimate, not a measurement: a request has a handful of pseudo-fields plus perhaps ten regular ones. The stack array stays well under a kilobyte on a 64-bit build. A larger value would help fewer blocks and make each decoded list hold more unused capacity.

Take a block of 12 fields whose prefix is 2 bytes and whose representations are 120 bytes. At present encode() allocates the array for 12 entries, then 2 bytes of output, then at least 122. With the new lines the 12 entries fit on the stack and the output is reserved once at 122. Decoding those 122 bytes today, with a vector that doubles, goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved fields. The new lines reserve min(122, 16), so there is a single allocation and no moves.

The boundaries need care. With exactly 16 fields the comparison is not greater, so the stack array is used in full, and with 17 heap_nva is resized to 17 and the span points there. With no fields the span has length zero and the loop never writes. The array is deliberately left uninitialised, which is safe because the span covers exactly fields.size() entries and the loop assigns one per field. An empty section reserves nothing. A list longer than 16 fields still decodes correctly, since the vector simply grows from 16 onwards.

A span offers the same data() and size() as the vector it replaces, so the encoder call can keep its arguments. I considered keeping the stream context or the nghttp3 buffers between calls, which might save more. That would need new members in the class and rules for resetting state after an error, so I leave it out. The strings are still filled before the two rcbuf references are dropped, which matters because they copy from those buffers.

Tests should pin behaviour rather than allocation counts. Round trips with 0, 1, 16, 17 and around 40 fields cover both sides of the threshold, and the larger cases should include a sensitive field near the end. A truncated section should still give QpackDecompressionFailed with the same reason text. Whether the gain is noticeable under load is something a benchmark still has to show.

@@ -3,11 +3,18 @@
 
 #include <nghttp3/nghttp3.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace veskar::h3 {
 
 namespace {
+
+// Most header blocks have no more fields than this. Up to this count encode() needs no heap memory
+// for its nghttp3_nv array, and decode() does not regrow its result. Longer blocks work as well and
+// only cost more allocations.
+constexpr std::size_t kTypicalFields = 16;
 
 // Releases an nghttp3 buffer allocated by the default allocator.
 struct BufGuard {
@@ -40,8 +47,14 @@
 H3Result<std::vector<std::uint8_t>> QpackEncoder::encode(std::int64_t stream_id,
                                                          const Fields& fields,
                                                          std::string_view sensitive) {
-  std::vector<nghttp3_nv> nva;
-  nva.reserve(fields.size());
+  // The entries live on the stack for a block of up to kTypicalFields fields and on the heap for a
+  // longer one. The array is left uninitialised: the loop fills the whole part that nva covers.
+  std::array<nghttp3_nv, kTypicalFields> inline_nva;
+  std::vector<nghttp3_nv> heap_nva;
+  if (fields.size() > inline_nva.size()) heap_nva.resize(fields.size());
+  const std::span<nghttp3_nv> nva(heap_nva.empty() ? inline_nva.data() : heap_nva.data(),
+                                  fields.size());
+  std::size_t filled = 0;
   for (const auto& field : fields) {
     nghttp3_nv nv{};
     nv.name = reinterpret_cast<std::uint8_t*>(const_cast<char*>(field.name.data()));
@@ -52,7 +65,7 @@
     // also tells intermediaries to keep the value out of their tables.
     nv.flags = (!sensitive.empty() && field.name == sensitive) ? NGHTTP3_NV_FLAG_NEVER_INDEX
                                                                : NGHTTP3_NV_FLAG_NONE;
-    nva.push_back(nv);
+    nva[filled++] = nv;
   }
   BufGuard prefix, representations, encoder_stream;
   int rv = nghttp3_qpack_encoder_encode(encoder_, &prefix.buf, &representations.buf,
@@ -60,8 +73,13 @@
   if (rv != 0) return err(H3Error{ErrorCode::InternalError, nghttp3_strerror(rv)});
   // The prefix must come first, since a decoder reads it before any representation. encoder_stream
   // is freed unsent: with a table capacity of 0 there are no insertions to announce.
-  std::vector<std::uint8_t> out(prefix.bytes().begin(), prefix.bytes().end());
-  out.insert(out.end(), representations.bytes().begin(), representations.bytes().end());
+  const auto head = prefix.bytes();
+  const auto body = representations.bytes();
+  std::vector<std::uint8_t> out;
+  // Both lengths are known, so one allocation holds the whole section.
+  out.reserve(head.size() + body.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -94,8 +112,15 @@
   }
   std::unique_ptr<nghttp3_qpack_stream_context, void (*)(nghttp3_qpack_stream_context*)> guard(
       context, nghttp3_qpack_stream_context_del);
-  const H3Error failed{ErrorCode::QpackDecompressionFailed, "field section cannot be decoded"};
+  // Builds the error only when it is returned, since its reason string needs an allocation that a
+  // section which decodes should not pay for.
+  const auto failed = [] {
+    return err(H3Error{ErrorCode::QpackDecompressionFailed, "field section cannot be decoded"});
+  };
   Fields fields;
+  // A field takes at least one byte of the section, so a short section reserves no more than it can
+  // fill.
+  fields.reserve(std::min(section.size(), kTypicalFields));
   std::size_t pos = 0;
   for (;;) {
     nghttp3_qpack_nv nv{};
@@ -104,26 +129,27 @@
     // pos. The final 1 says that no more input follows, which lets the decoder report the end.
     auto n = nghttp3_qpack_decoder_read_request(decoder_, context, &nv, &flags,
                                                 section.data() + pos, section.size() - pos, 1);
-    if (n < 0) return err(failed);
+    if (n < 0) return failed();
     pos += static_cast<std::size_t>(n);
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
       auto name = nghttp3_rcbuf_get_buf(nv.name);
       auto value = nghttp3_rcbuf_get_buf(nv.value);
       // The strings copy the bytes before the references are dropped. Both references belong to us
       // once a field is emitted and would leak without the decref calls.
-      fields.push_back({std::string(reinterpret_cast<const char*>(name.base), name.len),
-                        std::string(reinterpret_cast<const char*>(value.base), value.len)});
+      Field& field = fields.emplace_back();
+      field.name.assign(reinterpret_cast<const char*>(name.base), name.len);
+      field.value.assign(reinterpret_cast<const char*>(value.base), value.len);
       nghttp3_rcbuf_decref(nv.name);
       nghttp3_rcbuf_decref(nv.value);
     }
     if (flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) break;
     // Blocked means the section waits for table insertions. With a capacity of 0 none can come, so
     // it fails instead of waiting.
-    if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) return err(failed);
+    if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) return failed();
     // A call that neither consumes nor emits would repeat with the same input forever.
-    if (n == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) return err(failed);
+    if (n == 0 && !(flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)) return failed();
   }
-  if (pos != section.size()) return err(failed);
+  if (pos != section.size()) return failed();
   return fields;
 }
 
